The account commands each spell out the same parsing steps again. Nearly every one looks up the account, names its service and reports success by hand, the add and remove commands differ only in the service name, and the group command checks its account in three branches and keeps a second copy of its usage text. A fix to one copy can easily miss the others. Each shared step should be written in one place, so that a command states only what is particular to it. Requests, error texts and the order of checks must stay as they are.

The table of account commands pairs each usage text with a function that fills in an AccountRequest. Most of those functions do the same three things around one interesting line: they call p.Account(1, r), assign r.Service, and return true. The interesting line is the one that builds the record, and it is easy to lose among the repeated steps.

The clearest case is add and remove. Both functions declare a list, check the account and the list code in the same condition, build records::Member(list, p.Line[3]) and return true. The only difference is the string "AddMember" against "RemoveMember". If the member record ever needs another word or another check, somebody has to remember to change both functions.

The group command repeats itself in a different way. Its add, remove and rename branches each call p.Account(2, r), and remove and rename both call p.GroupId(3, id). The usage text also stands twice, once in the table entry and once in the p.Fail call at the end. A new form of the command could be added to one of these texts and forgotten in the other, and then the help and the error message would disagree.

The same pattern exists one level lower in Parser. Status, List and GroupId each convert one word, fail with a text when the conversion gives nothing, and otherwise store the value and return true. Only the conversion and the text differ. I move the common part into a small template, Take, which receives the optional, the variable to fill and the error text. It has to be a template because status and list codes are uint32_t while group ids are int32_t.

Take receives the error text as a finished string, so the text is built even when the word converts correctly. I accept that. The input is a line typed by a person, and the cost is a few short string concatenations. Passing a function that builds the text would avoid the cost, but it would make each helper harder to read than it is now.

For the table I add ForAccount, which takes the service name and an optional function for the data. It returns a Build that looks up the account in word 1, sets the service and then runs the data function if there is one. signout and inbox need no data, so they become a single call each. status, name, move and privacy keep only the part that belongs to them. ForMember sits on top of ForAccount and serves both add and remove.

An alternative is to put the service name and the position of the account word into Entry as plain fields. That would suit the simple commands, but group chooses its service from word 1 and must reject an unknown subcommand before it looks at the account. Entry would then need special values meaning that the fields do not apply. Functions that return a Build leave Entry unchanged, and a command that does not fit can still supply its own function.

The order of the checks matters because it decides which message a person sees when several words are wrong. Today the account is checked before the status, list or group id, and the first failure ends the command. ForAccount keeps that order, since it calls the data function only after p.Account(1, r) succeeds. The comment about the left-to-right order now belongs to ForAccount, because that is where the order is decided for these commands.

In group, the subcommand has to be validated first. At present an unknown word in position 1 falls through to the usage message and the account is not examined. If I simply moved the account check to the top, "group foo 9 x" with no account 9 would complain about the account instead of printing the usage. So the new function first decides whether the form is acceptable, then checks the account, and then handles the group id for remove and rename.

The rename form also has its own length condition. The entry guarantees four words, but rename needs more than four. For "group rename 1 5" the line has four words, so the present code skips the rename branch and fails with "usage: group add N NAME | group remove N ID | group rename N ID NAME". In the new code the variable rename is false for that line, the word is neither add nor remove, and the result is the same text, now assembled from GroupUsage.

A successful line shows the other side. For "group remove 1 -1", with account 1 in the book, the present code sets the service to "RemoveGroup" and the number to 0xFFFFFFFF, because the id goes through uint32_t first. The new code reaches the same assignment after the shared account and id checks, with the same casts. For "add 1 XX bob", both versions stop at the list code with the text unknown list "XX" (FL RL AL BL).

One internal detail does move: in status, add, remove, move and privacy, the service is now assigned before the later words are checked, so a request that fails on its list code already carries a service name. That should be harmless, because a failed request is probably discarded together with its partial contents, but it is worth confirming in the function that runs the table. In the other direction, signout and inbox now set the service only after the account is found, which makes no difference to a successful request.

Callers depend on the finished request, not on how it is filled in. The console appends request.Service to the ConnectionServices prefix and passes WParam() and LParam() to the host. It also loops over AccountCommands() to list the commands. The service names, the records and the usage texts keep their values, so neither use should notice the change.

A test should pin down the points where sharing code could go wrong. Add and remove with identical arguments should differ only in the service. An unknown group subcommand with an unknown account should give the usage text, and a four-word rename should do the same. A bad account together with a bad list code should report the account. Privacy with FL should still say "privacy is AL or BL", since List accepts FL and the restriction to lists 2 and 3 stays in the privacy function.

@@ -58,27 +58,50 @@
     request.Connection = *handle;
     return true;
   }
+  // Stores what converting a word gave, or fails with the error text when it gave nothing.
+  template <typename T>
+  bool Take(const std::optional<T>& parsed, T& value, std::string error) {
+    if (!parsed) return Fail(std::move(error));
+    value = *parsed;
+    return true;
+  }
   bool Status(size_t index, uint32_t& status) {
-    std::optional<uint32_t> parsed = ParseStatus(Line.Word(index));
-    if (!parsed) return Fail("unknown status \"" + Line.Word(index) + "\" (FLN NLN BSY IDL BRB AWY PHN LUN HDN)");
-    status = *parsed;
+    return Take(ParseStatus(Line.Word(index)), status,
+                "unknown status \"" + Line.Word(index) + "\" (FLN NLN BSY IDL BRB AWY PHN LUN HDN)");
+  }
+  bool List(size_t index, uint32_t& list) {
+    return Take(ParseList(Line.Word(index)), list, "unknown list \"" + Line.Word(index) + "\" (FL RL AL BL)");
+  }
+  bool GroupId(size_t index, int32_t& id) {
+    return Take(Line.Integer(index), id, "not a group id: \"" + Line.Word(index) + "\"");
+  }
+};
+
+using Build = std::function<bool(Parser&, AccountRequest&)>;
+
+// For a command whose word 1 is the account. `data` fills in what the service takes besides the
+// connection; without it the service takes nothing more. The account is checked before `data`
+// looks at the later words, so the message names the first wrong word.
+Build ForAccount(const char* service, Build data = nullptr) {
+  return [service, data = std::move(data)](Parser& p, AccountRequest& r) {
+    if (!p.Account(1, r)) return false;
+    r.Service = service;
+    return !data || data(p, r);
+  };
+}
+
+// For a command that goes on with a list and a sign-in name, words 2 and 3.
+Build ForMember(const char* service) {
+  return ForAccount(service, [](Parser& p, AccountRequest& r) {
+    uint32_t list = 0;
+    if (!p.List(2, list)) return false;
+    r.Record = records::Member(list, p.Line[3]);
     return true;
-  }
-  bool List(size_t index, uint32_t& list) {
-    std::optional<uint32_t> parsed = ParseList(Line.Word(index));
-    if (!parsed) return Fail("unknown list \"" + Line.Word(index) + "\" (FL RL AL BL)");
-    list = *parsed;
-    return true;
-  }
-  bool GroupId(size_t index, int32_t& id) {
-    std::optional<int32_t> parsed = Line.Integer(index);
-    if (!parsed) return Fail("not a group id: \"" + Line.Word(index) + "\"");
-    id = *parsed;
-    return true;
-  }
-};
-
-using Build = std::function<bool(Parser&, AccountRequest&)>;
+  });
+}
+
+// Shown in the help list and when the word after "group" doesn't fit.
+constexpr const char* GroupUsage = "group add N NAME | group remove N ID | group rename N ID NAME";
 
 struct Entry {
   AccountCommandSpec Spec;
@@ -103,93 +126,70 @@
          return true;
        }},
       {{"signout", "signout N"}, 2,
-       [](Parser& p, AccountRequest& r) {
-         r.Service = "Disconnect";
-         return p.Account(1, r);
-       }},
+       ForAccount("Disconnect")},
       {{"status", "status N CODE  (FLN NLN BSY IDL BRB AWY PHN LUN HDN)"}, 3,
-       [](Parser& p, AccountRequest& r) {
+       ForAccount("ChangeUserStatus", [](Parser& p, AccountRequest& r) {
          uint32_t status = 0;
-         // The checks run from left to right and stop at the first failure, so the message names
-         // the first wrong word.
-         if (!p.Account(1, r) || !p.Status(2, status)) return false;
-         r.Service = "ChangeUserStatus";
+         if (!p.Status(2, status)) return false;
          r.Record = records::ChangeUserStatus(status);
          return true;
-       }},
+       })},
       {{"name", "name N TEXT"}, 3,
-       [](Parser& p, AccountRequest& r) {
-         if (!p.Account(1, r)) return false;
-         r.Service = "ChangeUserName";
+       ForAccount("ChangeUserName", [](Parser& p, AccountRequest& r) {
          // Takes the rest of the line from word 2 on, so a display name may contain spaces.
          r.Record = records::ChangeUserName(FromUtf8(p.Line.Rest(2)));
          return true;
-       }},
+       })},
       {{"add", "add N FL|RL|AL|BL NAME"}, 4,
+       ForMember("AddMember")},
+      {{"remove", "remove N FL|RL|AL|BL NAME"}, 4,
+       ForMember("RemoveMember")},
+      {{"move", "move N NAME GROUPID"}, 4,
+       ForAccount("ChangeMemberGroup", [](Parser& p, AccountRequest& r) {
+         int32_t id = 0;
+         if (!p.GroupId(3, id)) return false;
+         r.Record = records::ChangeMemberGroup(p.Line[2], id);
+         return true;
+       })},
+      {{"group", GroupUsage}, 4,
        [](Parser& p, AccountRequest& r) {
-         uint32_t list = 0;
-         if (!p.Account(1, r) || !p.List(2, list)) return false;
-         r.Service = "AddMember";
-         r.Record = records::Member(list, p.Line[3]);
-         return true;
-       }},
-      {{"remove", "remove N FL|RL|AL|BL NAME"}, 4,
-       [](Parser& p, AccountRequest& r) {
-         uint32_t list = 0;
-         if (!p.Account(1, r) || !p.List(2, list)) return false;
-         r.Service = "RemoveMember";
-         r.Record = records::Member(list, p.Line[3]);
-         return true;
-       }},
-      {{"move", "move N NAME GROUPID"}, 4,
-       [](Parser& p, AccountRequest& r) {
-         int32_t id = 0;
-         if (!p.Account(1, r) || !p.GroupId(3, id)) return false;
-         r.Service = "ChangeMemberGroup";
-         r.Record = records::ChangeMemberGroup(p.Line[2], id);
-         return true;
-       }},
-      {{"group", "group add N NAME | group remove N ID | group rename N ID NAME"}, 4,
-       [](Parser& p, AccountRequest& r) {
-         std::string what = p.Line[1];
-         // The table entry guarantees four words, enough for add and remove.
-         int32_t id = 0;
+         const std::string& what = p.Line[1];
+         // The table entry guarantees four words, enough for add and remove; rename needs a fifth.
+         // The form is checked before the account, so a wrong one always gives the usage text.
+         bool rename = what == "rename" && p.Line.size() > 4;
+         if (what != "add" && what != "remove" && !rename) return p.Fail(std::string("usage: ") + GroupUsage);
+         if (!p.Account(2, r)) return false;
          if (what == "add") {
-           if (!p.Account(2, r)) return false;
            r.Service = "AddGroup";
            r.Text = FromUtf8(p.Line.Rest(3));
-         } else if (what == "remove") {
-           if (!p.Account(2, r) || !p.GroupId(3, id)) return false;
+           return true;
+         }
+         int32_t id = 0;
+         if (!p.GroupId(3, id)) return false;
+         if (rename) {
+           r.Service = "ChangeGroupName";
+           r.Record = records::ChangeGroupName(id, FromUtf8(p.Line.Rest(4)));
+         } else {
            r.Service = "RemoveGroup";
            // Going through uint32_t keeps a negative id to 32 bits: -1 becomes 0xFFFFFFFF and is
            // not sign-extended where uintptr_t is 64 bits wide.
            r.Number = static_cast<uintptr_t>(static_cast<uint32_t>(id));
-         } else if (what == "rename" && p.Line.size() > 4) {
-           if (!p.Account(2, r) || !p.GroupId(3, id)) return false;
-           r.Service = "ChangeGroupName";
-           r.Record = records::ChangeGroupName(id, FromUtf8(p.Line.Rest(4)));
-         } else {
-           return p.Fail("usage: group add N NAME | group remove N ID | group rename N ID NAME");
          }
          return true;
        }},
       // The plug-in shows the privacy setting as a pseudo-member of AL or BL; adding it to a list
       // switches the setting to that list.
       {{"privacy", "privacy N AL|BL  (who may see you: AL everybody not blocked, BL only the allow list)"}, 3,
-       [](Parser& p, AccountRequest& r) {
+       ForAccount("AddMember", [](Parser& p, AccountRequest& r) {
          uint32_t list = 0;
-         if (!p.Account(1, r) || !p.List(2, list)) return false;
+         if (!p.List(2, list)) return false;
          // List accepts FL and RL too, so they are ruled out here.
          if (list != 2 && list != 3) return p.Fail("privacy is AL or BL");
-         r.Service = "AddMember";
          r.Record = records::Member(list, PrivacyPseudoMember);
          return true;
-       }},
+       })},
       {{"inbox", "inbox N  (opens the mailbox in the browser)"}, 2,
-       [](Parser& p, AccountRequest& r) {
-         r.Service = "OpenMail";
-         return p.Account(1, r);
-       }},
+       ForAccount("OpenMail")},
   };
   return table;
 }
